The database benchmarks say what the stored history of W2-real and of the river example costs in bytes, but not what it costs to read back. Only the synthetic rows and the spilled drainage are timed backward. Nowhere is it timed how long one segment's sizes take over all generations, or every segment's size at one generation, although spilled blocks serve such single values by a path of their own.

Please report these reading costs for W2-real, the river example and the spilled drainage, and the two missing ones for the synthetic rows too. Existing figures should keep their names and meaning.

The histories in BM_W2Real_History and BM_River_Model4_History end with countStorage and countInformation. Those calls say how large the stored history is and how much information it carries, and then the function returns. A packing change that makes the blocks smaller but slower to read would look like a pure gain in both benchmarks, because nothing there reads a value back under a clock.

Reading is timed in two places today. BM_DatabaseRows walks backward through valueIn and reports backward_read_ns_per_value. BM_LargeDrainage_Model4_Spilled walks backward through place and reports backward_us_per_generation. Both follow the coalescent's order, newest generation first, and both run on synthetic drainages, so the real histories have no counterpart to either figure.

Two other ways of reading are not timed at all. One takes a single series across all generations, which is what a chart needs. The other takes one generation across all segments, which is what a picture of the drainage needs. The database header shows why they deserve their own figures: when a block's words are on disk, valueIn goes to SpilledBlocks::value, which answers from the column's words alone, whereas place loads the whole block. The backward pass over the spilled drainage uses place, so it says nothing about the cost of that column path.

I therefore want three measurements that take the state, a const StateDB and the number of generations, plus one function that runs all three. W2-real, the river and the spilled drainage call the combined one. BM_DatabaseRows calls only the chart and map measurements, since it already has its own backward figure and a second one under another name would mostly confuse.

Copying the backward loop from the spilled benchmark into the two history benchmarks is the obvious alternative, but then the same loop exists three times and the figures are comparable only as long as nobody touches one copy. Moving it into a function keeps backward_us_per_generation one definition. Another option is a separate benchmark for each way of reading, but each would have to simulate its history again before reading it, and the simulation is probably by far the larger cost. Reading the history that the benchmark has just produced avoids that.

The backward loop cannot move as it stands. It advances by db.rowLength() / 50, which is fine for the spilled drainage of 100000 segments but becomes zero when a row has fewer than 50 values. With a row of 40 values, slot stays at 0 and the loop never ends. Once the function serves a drainage read from example files, that is no longer a safe assumption, so the step becomes at least 1 and a row of 40 values is read in full.

For longer rows the step is the same number as before. A row of 298 values gives a step of 5 under the present expression and under the new one, so the slots read are 0, 5 and so on up to 295, which is 60 values a generation. The spilled benchmark therefore reads the same slots of the same generations as it does now, and its existing figure keeps its meaning.

The unit needs a little care. The present code measures in microseconds through std::micro, while the synthetic rows measure in nanoseconds. I prefer one small function that returns the nanoseconds since a starting point, with the backward measurement dividing by 1e3. A pass of 4002000 nanoseconds over generations 0 to 2000 gives 4002 microseconds over 2001 generations today, which is 2 a generation, and the new arithmetic gives the same 2. BM_DatabaseRows can use that function as well, with the divisor reads unchanged.

The chart measurement takes each chosen record's sizes() and calls get for every generation from 0 upward. It should not read every segment, because 100000 series over thousands of generations would take far longer than the figure is worth. A step of the number of records divided by 16, plus one, picks at most sixteen series: 100 segments give a step of 7 and 15 series, and 100000 segments give a step of 6251 and 16 series. Adding one also means the step can never be zero. The divisor counts the values really read, so the figure stays correct when fewer than sixteen are picked.

The map measurement turns this around: it calls sizeAt for every segment of the database at eight generations spread evenly up to the last. With 2000 generations these are 250, 500 and so on to 2000. Spreading them matters on the spilled drainage, because old generations may lie in blocks on disk while the newest are probably still open rows, and a single generation would show only one of the two. The figure is given per segment, so that drainages of different sizes can be compared.

The order of the three passes has an effect when blocks are on disk. The backward pass goes first, immediately after countStorage as it does now, so no other read has warmed the block cache before its existing figure is taken. The other two then find whatever blocks that pass left in memory, which are probably the oldest spilled ones. That makes the chart and map figures those of a database that has just been traced back, and a comment should say so, since a reader could otherwise take them for completely cold reads.

None of this may disturb what the benchmarks already time. In each function the new calls stand after the loop over state, so the iteration time does not include them. They also stand after countStorage, so stored_MB, on_disk_MB and process_peak_MB of that benchmark are taken before any reading starts. Since the peak is that of the whole process, memory used by these reads could still show up in a benchmark that runs later, but I expect the amount to be small beside a history.

Each measurement adds its values into a sum and hands that to benchmark::DoNotOptimize, as the present loops do, so the compiler cannot discard the reads. The sum is 64 bits wide, which is ample for 16-bit values in these numbers. The functions take the database as const, which the reading members allow, so they cannot change the history they measure. The comments at the top and above the spilled benchmark describe what is read, so both need to mention the two new ways.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. W2-real, the river and the spilled drainage should each show the backward, chart and map figures, all finite and above zero. The synthetic rows should show the chart and map figures beside backward_read_ns_per_value, for both 1000 and 100000 segments. Comparing the spilled drainage with the synthetic rows then gives a first idea of what a single value costs when its column has to come from disk.

@@ -2,7 +2,10 @@
 // by deme going backward, the forward cost per segment-generation on 10^3 and 10^5 segments, the
 // stored bytes per segment-generation of W2-real's history (a chain colonised from one end) and of
 // the river example under model 4 (with the information they carry: bench/HistoryInformation.h),
-// and a 10^5-segment drainage over 2·10^4 generations of model 4.
+// and a 10^5-segment drainage over 2·10^4 generations of model 4. The histories of W2-real, of the
+// river example and of a drainage partly on disk are also read back in the three ways a stored
+// history is used: generation by generation going backward (the coalescent), one segment over all
+// generations (a chart), and all segments at one generation (a map).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -45,6 +48,66 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024;  // of the whole run so far
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Every generation read backward as the coalescent reads it: a place a generation, and a few demes'
+// sizes from it (50 to 99 values spread over the row, or all values of a shorter row).
+void countBackwardReads(benchmark::State& state, const StateDB& db, int32_t generations) {
+    const std::size_t step = std::max<std::size_t>(db.rowLength() / 50, 1);
+    int64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t t = generations; t >= 0; --t) {
+        const StateDB::RowPlace row = db.place(db.rowId(t));
+        for (std::size_t slot = 0; slot < db.rowLength(); slot += step) sum += row[slot];
+    }
+    state.counters["backward_us_per_generation"] =
+        nanosecondsSince(start) / 1e3 / (double(generations) + 1);
+    benchmark::DoNotOptimize(sum);
+}
+
+// One segment's sizes over all generations, as a chart needs them, for at most kCharts segments
+// spread over the drainage, one series after the other.
+void countChartReads(benchmark::State& state, const StateDB& db, int32_t generations) {
+    constexpr std::size_t kCharts = 16;
+    const std::size_t step = db.cells.size() / kCharts + 1;
+    int64_t sum = 0;
+    double values = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t cell = 0; cell < db.cells.size(); cell += step) {
+        const TimeStoFull sizes = db.cells[cell]->sizes();
+        for (int32_t t = 0; t <= generations; ++t) sum += sizes.get(t);
+        values += double(generations) + 1;
+    }
+    state.counters["chart_read_ns_per_value"] = nanosecondsSince(start) / values;
+    benchmark::DoNotOptimize(sum);
+}
+
+// Every segment's size at one generation, as a map of the drainage needs them, for kMaps
+// generations spread over the history, so that old blocks and the newest rows both count.
+void countMapReads(benchmark::State& state, const StateDB& db, int32_t generations) {
+    constexpr int32_t kMaps = 8;
+    int64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t k = 1; k <= kMaps; ++k) {
+        const int32_t t = generations / kMaps * k;
+        for (const TSegment* segment : db.segments) sum += sizeAt(*segment, t);
+    }
+    state.counters["map_read_ns_per_segment"] =
+        nanosecondsSince(start) / (double(db.segments.size()) * kMaps);
+    benchmark::DoNotOptimize(sum);
+}
+
+// All three. The backward pass goes first, before any other read has filled the cache of blocks on
+// disk; the chart and the maps find the blocks it left there.
+void countReads(benchmark::State& state, const StateDB& db, int32_t generations) {
+    countBackwardReads(state, db, generations);
+    countChartReads(state, db, generations);
+    countMapReads(state, db, generations);
 }
 
 // Notes this thread's CPU time as the run shows its first generation done and its last.
@@ -159,9 +222,11 @@
         for (std::size_t slot = 0; slot < slots; slot += step) sum += db.valueIn(row, slot);
     }
     const double reads = double((slots + step - 1) / step) * (double(generations) + 1);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    state.counters["backward_read_ns_per_value"] = spent.count() / reads;
+    state.counters["backward_read_ns_per_value"] = nanosecondsSince(start) / reads;
     benchmark::DoNotOptimize(sum);
+    // The same rows along a series and across a generation.
+    countChartReads(state, db, generations);
+    countMapReads(state, db, generations);
 }
 BENCHMARK(BM_DatabaseRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,6 +265,7 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     countStorage(state, world, kGenerations);
     countInformation(state, *world.stateDB, kGenerations);
+    countReads(state, *world.stateDB, kGenerations);
 }
 BENCHMARK(BM_W2Real_History)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,6 +291,7 @@
     }
     countStorage(state, world, kGenerations);
     countInformation(state, *world.stateDB, kGenerations);
+    countReads(state, *world.stateDB, kGenerations);
 }
 BENCHMARK(BM_River_Model4_History)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -242,7 +309,8 @@
 
 // The same drainage over range(0) generations with at most range(1) MB of packed blocks in memory,
 // the rest in the scratch file; then every generation read backward as the coalescent reads it
-// (a place a generation, a few demes' sizes from it).
+// (whole blocks come back from the file), and single values as a chart and a map need them (a
+// block that is not in memory gives one column at a time).
 void BM_LargeDrainage_Model4_Spilled(benchmark::State& state) {
     const auto generations = static_cast<int32_t>(state.range(0));
     FullDrainage drainage(100000, 4, generations);
@@ -250,15 +318,7 @@
     db.setMemoryLimit(double(state.range(1)) * 1e6);
     for (auto _ : state) drainage.simulateTimed(state, generations);
     countStorage(state, drainage.world(), generations);
-    int64_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t t = generations; t >= 0; --t) {
-        const StateDB::RowPlace row = db.place(db.rowId(t));
-        for (std::size_t slot = 0; slot < db.rowLength(); slot += db.rowLength() / 50) sum += row[slot];
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["backward_us_per_generation"] = spent.count() / (double(generations) + 1);
-    benchmark::DoNotOptimize(sum);
+    countReads(state, db, generations);
 }
 BENCHMARK(BM_LargeDrainage_Model4_Spilled)
     ->Args({2000, 100})
